Hosts and template authors learn about the controller's fields from their descriptions, but several descriptions leave out the flag that decides whether the field counts. `_UserImage` is just "the single photo", with no hint that it depends on `_IsMultiTransaction`. Someone can fill such a field and get no effect, without learning why. The descriptions of the template source fields, the photo and filter fields, and the fast transition's own fields should name the deciding flag and the value it must have, in consistent wording. Field names, order, stored values and ranges must stay as they are.

The field list in `describe` is what the outside world knows about this component. `FieldInfo` carries a one-line description meant for hosts and template authors, and `TAVO_FIELD` fills it from the string given here. The comment above `describe` explains that flags decide which fields count, but that comment is only for people reading the C++ source. A host that asks for the description of a field never gets it.

The gap is easy to see with `_UserImage`. Its description today is "the single photo", while the comment says that `_IsMultiTransaction` being false goes with `_UserImage` and a filter. Likewise, `_particleObjectName` is described as a name "inside that archive", with no mention of `_IsBundle`. `_CurrentParticlePrefab` comes closest, because it says "when it did not come from an archive", but it still leaves the reader to find the flag that records this.

I want the condition to be part of the description itself, in one fixed form at the end of the text. With the new lines, `_UserImage` reads "the single photo; counts when _IsMultiTransaction is false", and `_currentParticleAssetBundle` goes from "the template archive now open" to "the template archive now open; counts when _IsBundle is true". The flag appears under its stored name, so a host can look it up in the same list without translating anything.

The simplest way would be to type the condition into each string by hand. That gives more than a dozen copies of one phrase, and such copies soon drift into different wordings. Two small functions in an unnamed namespace, `when_set` and `when_clear`, keep the phrase in one place. I prefer two names to one function with a bool argument, because a bare `true` or `false` after a description would be hard to read inside these calls.

A structured condition next to `range` in `FieldInfo` would be more formal, but it would change the reflection layer for every described type and need support wherever descriptions are presented. The description is already a `std::string` parameter of `field`, so a composed string passes through `TAVO_FIELD` as it is. The commas inside the call are harmless to the macro because they sit within parentheses.

For the template source, `_currentParticleAssetBundle` and `_particleObjectName` depend on `_IsBundle` being true, and `_CurrentParticlePrefab` on it being false. I shorten the text of `_CurrentParticlePrefab` to "the template the export builds", because the appended condition now says the rest and the description of `_IsBundle` already explains that the template came from an asset archive. Keeping both would state the same fact twice in one line.

For the photos, `_UserImages` and `_CurrentMultipleTransaction` go with `_IsMultiTransaction` being true, while `_UserImage`, `_CurrnetFilterSelctedIndex` and `_CurrentThemePrefab` go with it being false. I leave `TransitionID` alone on purpose. Its text speaks of "the chosen transition" without saying which kind, so tying it to one flag would be a guess, and a wrong condition is worse for a host than none. The same caution applies to `_LightMaterial`, which mentions filter pictures but does not say whether anything else uses the material.

The fast transition has its own photos, archive, scene name and song, and each of those descriptions gets `_IsFastTransition` as its condition. `VideoLenght` belongs with them although it sits earlier in the list, because its text says it is the length of the fast transition's animation. The start and end times of the transition's song keep "seconds" in their text ahead of the condition, so the unit is still there.

None of this affects how a field is read or written. The header says that description and range only inform, and the new calls change only the description argument, while names, members and order stay put. No range is touched, since none of these fields has one. What a caller can notice is the longer text. Code that compares one of these descriptions word for word would see a difference; I think that is unlikely, but it is worth a search. The strings are built while the type table is being made, which `component_type` does once, so there is no cost per frame.

A test should go through `component_type<ExportController>()` and look at descriptions by field name. It should pin `_UserImage` and `_currentParticleAssetBundle` to the full texts above, which covers both the true and the false form, and check that `VideoLenght` names `_IsFastTransition`. A broader check is also useful: for every description that contains "; counts when ", the name that follows should be found by `field` and have `bool` as its `member_type`. The flag names are plain strings here, so the compiler does not catch a misspelt one, but that check would.

@@ -11,6 +11,22 @@
 
 namespace tavo {
 
+namespace {
+
+// Descriptions of a field that counts only for one value of a flag, which is a field of the same
+// list. The condition comes last and always in the same words: "the single photo" with
+// _IsMultiTransaction clear gives
+// "the single photo; counts when _IsMultiTransaction is false".
+std::string when_set(const std::string& flag, const std::string& text) {
+    return text + "; counts when " + flag + " is true";
+}
+
+std::string when_clear(const std::string& flag, const std::string& text) {
+    return text + "; counts when " + flag + " is false";
+}
+
+}  // namespace
+
 // Flags decide which fields count, by the texts below. With _IsBundle true the template is found
 // by _particleObjectName in _currentParticleAssetBundle; with it false the export builds
 // _CurrentParticlePrefab. _IsMultiTransaction true goes with _UserImages and
@@ -18,6 +34,9 @@
 // that has photo, archive, scene name and song fields of its own. kept_render_textures is left out
 // of the list because it is not stored and only holds shared ownership of render targets.
 void ExportController::describe(Describer<ExportController>& d) {
+    // A text made by when_set or when_clear names the flag its field depends on, because hosts
+    // and template authors read these texts and not the comment above.
+    //
     // Units differ between the trims: startTime, endTime and the fast transition's audio times are
     // in seconds, videoStartTime and videoEndTime in milliseconds. A song trim from 12 to 27 gives
     // a seek bar of 27 - 12 = 15 seconds, while the same stretch of video is stored as 12000 to
@@ -56,37 +75,56 @@
         .TAVO_FIELD(startTime, "start of the song's trim, seconds")
         .TAVO_FIELD(endTime,
                     "end of the song's trim, seconds; the seek bar counts endTime - startTime")
-        .TAVO_FIELD(VideoLenght, "length of the fast transition's animation, seconds")
-        .TAVO_FIELD(_currentParticleAssetBundle, "the template archive now open")
-        .TAVO_FIELD(_particleObjectName, "the template's object template name inside that archive")
+        .TAVO_FIELD(VideoLenght,
+                    when_set("_IsFastTransition",
+                             "length of the fast transition's animation, seconds"))
+        .TAVO_FIELD(_currentParticleAssetBundle,
+                    when_set("_IsBundle", "the template archive now open"))
+        .TAVO_FIELD(_particleObjectName,
+                    when_set("_IsBundle",
+                             "the template's object template name inside that archive"))
         .TAVO_FIELD(_CurrentParticlePrefab,
-                    "the template the export builds when it did not come from an archive")
+                    when_clear("_IsBundle", "the template the export builds"))
         .TAVO_FIELD(_LightMaterial, "the material the export gives filter pictures")
         .TAVO_FIELD(_LayerSprite, "the chosen overlay layer's picture")
         .TAVO_FIELD(_IsBundle, "the template came from an asset archive")
         .TAVO_FIELD(_CurrentFrame, "the decorative frame's archive now open")
-        .TAVO_FIELD(_FastTransitionUserImages, "the photos of a fast transition")
-        .TAVO_FIELD(_CurrentFastTransitionBundle, "the fast transition's archive now open")
+        .TAVO_FIELD(_FastTransitionUserImages,
+                    when_set("_IsFastTransition", "the photos of a fast transition"))
+        .TAVO_FIELD(_CurrentFastTransitionBundle,
+                    when_set("_IsFastTransition", "the fast transition's archive now open"))
         .TAVO_FIELD(_CurrentFastTransitionPrefabname,
-                    "the fast transition's scene name inside that archive")
+                    when_set("_IsFastTransition",
+                             "the fast transition's scene name inside that archive"))
         .TAVO_FIELD(_IsFastTransition, "the work is a fast transition")
-        .TAVO_FIELD(_FastTransitionAudio, "the fast transition's song clip")
-        .TAVO_FIELD(_FastTransitionAudioPath, "file path of the fast transition's song")
+        .TAVO_FIELD(_FastTransitionAudio,
+                    when_set("_IsFastTransition", "the fast transition's song clip"))
+        .TAVO_FIELD(_FastTransitionAudioPath,
+                    when_set("_IsFastTransition", "file path of the fast transition's song"))
         .TAVO_FIELD(_FastTransitionAudioStartTime,
-                    "start of the fast transition song's trim, seconds")
-        .TAVO_FIELD(_FastTransitionAudioEndTime, "end of the fast transition song's trim, seconds")
+                    when_set("_IsFastTransition",
+                             "start of the fast transition song's trim, seconds"))
+        .TAVO_FIELD(_FastTransitionAudioEndTime,
+                    when_set("_IsFastTransition",
+                             "end of the fast transition song's trim, seconds"))
         .TAVO_FIELD(VideoEffect, "the chosen video effect's object template")
         .TAVO_FIELD(VideoeffectAssetbundle, "the video effect's archive now open")
-        .TAVO_FIELD(_UserImages, "the user's photos for a multi-photo transition")
+        .TAVO_FIELD(_UserImages,
+                    when_set("_IsMultiTransaction",
+                             "the user's photos for a multi-photo transition"))
         .TAVO_FIELD(_CurrentMultipleTransaction,
-                    "the chosen multi-photo transition's object template")
+                    when_set("_IsMultiTransaction",
+                             "the chosen multi-photo transition's object template"))
         .TAVO_FIELD(
             _IsMultiTransaction,
             "the photos run through a multi-photo transition (false: one photo in a filter)")
         .TAVO_FIELD(TransitionID, "index of the chosen transition in its catalogue")
-        .TAVO_FIELD(_UserImage, "the single photo")
-        .TAVO_FIELD(_CurrnetFilterSelctedIndex, "index of the chosen filter in its catalogue")
-        .TAVO_FIELD(_CurrentThemePrefab, "the chosen filter's object template")
+        .TAVO_FIELD(_UserImage, when_clear("_IsMultiTransaction", "the single photo"))
+        .TAVO_FIELD(_CurrnetFilterSelctedIndex,
+                    when_clear("_IsMultiTransaction",
+                               "index of the chosen filter in its catalogue"))
+        .TAVO_FIELD(_CurrentThemePrefab,
+                    when_clear("_IsMultiTransaction", "the chosen filter's object template"))
         .TAVO_FIELD(IsSelectedVideo, "the user's video is the background")
         .TAVO_FIELD(OriginalVidePath, "file path of the user's video")
         .TAVO_FIELD(_ScaleMode,
